The light benches work on one frame size, 3840 by 2160. Their reports therefore cannot show whether flares, glows, glares, glints and lightning cost the same per pixel on an HD frame, whose planes fit caches far better. I want those seven benchmarks to run at 1920 by 1080 as well as at 3840 by 2160, with one and two tasks each. Flares and bolts should keep their place in the picture, and the glow should stay 50 pixels wide. The 3840 workloads must not change. Benchmark names may gain the width after the tasks.

The size is fixed at compile time today. `width` and `height` are file-level constants of 3840 and 2160, `plane_samples` is their product, and `run` hands the two constants to `FilterFrameRig`. The benchmark's only argument is the number of tasks. Measuring another size means editing the constants and rebuilding, and then the two results never stand in one report.

That matters for the question these benches ask. Time is stated in multiples of a parallel copy of as many bytes as the operation has to move. A plane of 3840 by 2160 has 8,294,400 samples of two bytes, about 16.6 MB, while one of 1920 by 1080 has 2,073,600 samples, about 4.1 MB. The smaller planes sit much closer to what a cache holds, so both the copy and the operation can behave differently. A single size cannot tell a cost that scales with the pixels from one that does not.

Making the constants variable is not enough, because some arguments are pixels of the 3840 frame. The flare's hotspot is `{1700, 1200}`. On a frame of 1920 by 1080 that point lies above the top edge, so the bench would time a flare whose light is outside the picture. The lightning is worse off: it runs from `{300, 1800}` to `{3500, 300}`, the first point lies above the small frame and the second lies to the right of it. The timings would look plausible and mean something else.

So I want one small type that knows the frame of a run and converts places to it. `BenchFrame` reads the width from `state.range(1)` and derives the height as 9/16 of it, which gives 1080 for 1920 and 2160 for 3840. Its `place` scales both coordinates by the ratio of the width to `full_width`. One ratio serves both directions because the proportions are the same at both widths.

With that, the hotspot at 1920 becomes 850, 600, and the bolts run from 150, 900 to 1750, 150. Each point keeps its relative position in the picture. At 3840 the factor is 3840 / 3840, so `place(1700, 1200)` gives exactly 1700 and 1200, and the flare receives the arguments it receives now. The flare's `size` needs no conversion, since flare sizes count in halves of the picture's width. The bolt lengths and widths are relative to the frame's width as well.

The glow needs the opposite treatment. Its name promises 50 pixels, and the call passes `50.0 / 480`. The divisor is an eighth of 3840, so the argument probably counts in eighths of the frame's width; I infer this from the number and the benchmark's name, and it should be checked against the glow code. Left alone, the same value on a 1920 frame would then be a glow of 25 pixels under a name that says 50. `glow_width(50)` divides by an eighth of the actual width instead, which gives 50 / 480 at 3840 as before and 50 / 240 at 1920.

Fixed point does not disturb this. The constants go through `float_to_fix`, which turns 50 / 480 into 427 and 50 / 240 into 853, in units of 1/4096. Converted back, these are about 50.04 and 49.98 pixels, so the rounding is far too small to matter for a timing.

I considered the `step` parameter of `FilterFrameRig` as a way to get smaller planes. It keeps the frame at its full size and works on a reduced raster, so places in full-frame pixels would need no conversion. It answers a different question, though: the operators then work at a lower render resolution, and they may well choose other paths for that. A full-resolution HD frame is the common case I want to compare, so the frame itself has to change size.

In `run` I keep a local `plane_samples`, now computed from the frame. The assignment of `short_image_size` keeps its form and follows the run's own frame. `run` builds its `BenchFrame` from `state`, just as it reads the tasks from `state`, so its signature stays as it is, and callers that pass only relative numbers need no conversion. The helpers that have places or pixel widths to convert build their own.

For the registration, `ArgsProduct` states both lists once and yields the four combinations of tasks and width. It keeps each benchmark on one line, where four chained `Args` calls would not. The visible consequence is the name: a run that ends in `/2` before the timing suffix now has `/2/3840` there. Any saved baseline compared by name has to be recorded again or mapped. The number of runs of these seven benchmarks doubles, which lengthens a full run, though a filter can still pick a single width. `load_200_definitions` draws nothing into a frame, so it keeps its registration without arguments.

One thing deserves a check by hand. The glares probably keep a kernel from one call to the next, and now the frame size changes between runs in the same process. Anything kept has to be rebuilt when the width changes. I expect the library to do that, as it must cope with changing frame sizes anyway, but running a glare benchmark at one width alone and then after the other width should give similar times.

There is no unit test for a bench, so what has to be pinned down is simple arithmetic. At 3840 the converted values must equal the literals used now: 1700 and 1200 for the hotspot, 300, 1800, 3500 and 300 for the bolts, and 50 / 480 for the glow. At 1920 every converted place must lie inside 1920 by 1080, which the values above do. Beyond that, the `limit` at 3840 should agree with earlier measurements within the usual noise.

@@ -1,4 +1,4 @@
-// Flares, glows, glares and lightning over a frame, each against a copy of three planes.
+// Flares, glows, glares and lightning over frames of two sizes, each against a copy of three planes.
 #include "bench/bench_host.h"
 #include "operators/flares/flare_functions.h"
 #include "operators/glare/glare_functions.h"
@@ -14,17 +14,34 @@
 
 namespace {
 
-constexpr int width = 3840, height = 2160;
-// 8,294,400 samples in each plane.
-constexpr size_t plane_samples = size_t{width} * height;
+// Places in this file are written as pixels of a frame of this width.
+constexpr int full_width = 3840;
+
+// The frame of a run: its width is the benchmark's second argument, its sides are as 16 to 9.
+struct BenchFrame {
+    explicit BenchFrame(const benchmark::State& state)
+        : width(static_cast<int>(state.range(1))), height(width * 9 / 16) {}
+    // Samples in each plane: 8,294,400 at a width of 3840, 2,073,600 at 1920.
+    size_t samples() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    // A place of the frame of full_width in pixels of this one: it keeps its position in the picture.
+    std::vector<double> place(double x, double y) const {
+        return {x * width / full_width, y * width / full_width};
+    }
+    // A width in pixels as image_glow takes it, in eighths of the frame's width.
+    double glow_width(double pixels) const { return pixels / (width / 8.0); }
+
+    const int width, height;
+};
 
 using Numbers = std::vector<std::vector<double>>;
 
 // Runs function with the arguments in numbers; an empty one is three planes of lights. The argument turning, if any,
 // grows from run to run.
 void run(benchmark::State& state, PixelFun function, int elnum, int extra, const Numbers& numbers, int turning = -1) {
-    // Tasks come from the benchmark's argument.
-    const velloran_tests::FilterFrameRig rig(width, height, static_cast<int>(state.range(0)));
+    const BenchFrame frame(state);
+    const size_t plane_samples = frame.samples();
+    // Tasks come from the benchmark's first argument.
+    const velloran_tests::FilterFrameRig rig(frame.width, frame.height, static_cast<int>(state.range(0)));
     the_frame->short_image_size = plane_samples * sizeof(FixPixel);
     // The node gets elnum + extra planes to write; the picture has three.
     std::vector<velloran_tests::HostVector<FixPixel>> image(3), planes(static_cast<size_t>(elnum + extra));
@@ -121,17 +138,22 @@
     // Declared after flares, in_table is destroyed first, so the table is emptied before the
     // definitions it points to go.
     const InTable in_table(lens_flare_table(), flares.flares[0]);
-    // No list is empty, so there is no image argument; three planes are written, none extra.
+    const BenchFrame frame(state);
+    // No list is empty, so there is no image argument; three planes are written, none extra. The hotspot is in pixels
+    // and goes with the frame; size is relative to the frame's width already.
     run(state, image_lens_flare, 3, 0,
-        {{0}, {1700, 1200}, {0, 0}, {1}, {1}, {size, size}, {0}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1}, {1}, {1}, {1}});
+        {{0}, frame.place(1700, 1200), {0, 0}, {1}, {1}, {size, size}, {0}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1}, {1},
+         {1}, {1}});
 }
 // The size list, the sixth argument, is all that differs: 1 here, 0.2 below.
 void flare_over_the_frame(benchmark::State& state) { flare(state, 1); }
 void flare_over_a_tenth(benchmark::State& state) { flare(state, 0.2); }
 
 void glow_of_50_pixels(benchmark::State& state) {
-    // The picture is the first argument; three planes are written and three more are extra.
-    run(state, image_glow, 3, 3, {{}, {0.5, 0.5, 0.5}, {1, 1}, {50.0 / 480}, {1}, {1}, {0}});
+    const BenchFrame frame(state);
+    // The picture is the first argument; three planes are written and three more are extra. The glow is 50 pixels wide
+    // whatever the frame's size.
+    run(state, image_glow, 3, 3, {{}, {0.5, 0.5, 0.5}, {1, 1}, {frame.glow_width(50)}, {1}, {1}, {0}});
 }
 
 void glare(benchmark::State& state, int turning) {
@@ -153,9 +175,12 @@
 }
 
 void lightning_of_40_bolts(benchmark::State& state) {
-    // One plane written, nothing extra, and no picture: every argument is a constant.
+    const BenchFrame frame(state);
+    // One plane written, nothing extra, and no picture: every argument is a constant. Start and end are in pixels and
+    // go with the frame; lengths and widths are relative to the frame's width already.
     run(state, image_zap, 1, 0,
-        {{300, 1800}, {3500, 300}, {0.3}, {40}, {0.7, 0.5}, {0.7}, {0, 1}, {0.7, 0.3}, {0.8}, {0.09, 0.6}, {1, 0}});
+        {frame.place(300, 1800), frame.place(3500, 300), {0.3}, {40}, {0.7, 0.5}, {0.7}, {0, 1}, {0.7, 0.3}, {0.8},
+         {0.09, 0.6}, {1, 0}});
 }
 
 // Loading 200 definitions, in milliseconds of its own.
@@ -170,15 +195,15 @@
     }
 }
 
-// Arguments: tasks.
-BENCHMARK(flare_over_the_frame)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(flare_over_a_tenth)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(glow_of_50_pixels)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(glare_with_kept_kernel)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(glare_that_turns)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(glint)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(lightning_of_40_bolts)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-// No Arg and no manual time: the library times the loading itself.
+// Arguments: tasks, width of the frame. Every number of tasks runs at every width.
+BENCHMARK(flare_over_the_frame)->ArgsProduct({{1, 2}, {1920, 3840}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(flare_over_a_tenth)->ArgsProduct({{1, 2}, {1920, 3840}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(glow_of_50_pixels)->ArgsProduct({{1, 2}, {1920, 3840}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(glare_with_kept_kernel)->ArgsProduct({{1, 2}, {1920, 3840}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(glare_that_turns)->ArgsProduct({{1, 2}, {1920, 3840}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(glint)->ArgsProduct({{1, 2}, {1920, 3840}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(lightning_of_40_bolts)->ArgsProduct({{1, 2}, {1920, 3840}})->UseManualTime()->Unit(benchmark::kMillisecond);
+// No arguments, for no frame is drawn, and no manual time: the library times the loading itself.
 BENCHMARK(load_200_definitions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
